When a program started with a time limit runs past it on Linux, RunChild kills it with SIGKILL straight away. The child gets no chance to remove temporary files, release locks or finish a write, so a timeout can leave a mess behind. A child that reaches its limit should first get SIGTERM and about two seconds to end by itself, and be killed only if it is still running after that. The result should remain kTimedOut with code 0 either way. RunChild may therefore return up to about two seconds later for a child that does not respond to SIGTERM.

The time limit is enforced by the loop in RunChild. It calls waitpid with WNOHANG, sleeps for kPollMilliseconds between calls, and adds that amount to `waited`. Once `waited` reaches options.mostMilliseconds, it sends SIGKILL, reaps the child and returns kTimedOut. SIGKILL cannot be caught, so whatever cleanup the child has for an orderly stop does not run. The child is cut off wherever it happens to be.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL only if the child is still running. The second half has to stay, because a child may ignore or block SIGTERM, and a time limit that such a child can defeat would be worthless. ChildOptions says the child is stopped after this long, and that remains true: stopping now begins at the limit and is guaranteed to be carried through.

The grace period needs the same kind of wait as the limit itself: poll, sleep, count, give up after a number of milliseconds. I could keep the single loop and give it a flag and a second limit, but then each pass would have to know which phase it is in, and the normal exit would have to check whether the child ended by itself or after SIGTERM. Moving the loop into WaitForChild and calling it twice is easier to follow. It returns what waitpid would: the child's pid when it has ended, 0 when it is still running after the given time, and -1 with errno set when waiting fails. StopChild then holds the whole stopping sequence.

I make the grace period a constant, kGraceMilliseconds, at 2000. A field in ChildOptions would let callers choose, but that struct is shared with the Windows side, and callers fill it positionally with three values. No caller I know of needs its own figure. Two seconds is a judgement: enough for ordinary cleanup, yet short enough that a caller who set a limit is not kept waiting long.

Take a child with mostMilliseconds at 200 that needs about 50 ms to clean up on SIGTERM. At present `waited` climbs from 0 to 200 in steps of 10, SIGKILL goes out, and the cleanup never starts. With the change the count to 200 is the same, but SIGTERM goes out, the child cleans up, and one of the next few polls reaps it. RunChild returns kTimedOut with code 0, as it does now, and SIGKILL is never sent. If the same child ignores SIGTERM, the second wait counts up to 2000, then SIGKILL and a blocking waitpid finish the job, again with kTimedOut and 0.

A child that ends during the grace period may well exit with status 0, and it would be tempting to report kFinished. I don't, because the limit was reached and the caller should learn that. StopChild therefore keeps the status to itself, and the caller returns kTimedOut whatever it was. A child that happens to end just between the last poll and the signal is also reported as timed out, which is already the case today.

SIGKILL must only go to a child that is known to be still running. Once waitpid has reaped the child, its pid may be reused, so StopChild returns at once when WaitForChild gives anything but 0. That includes -1: if the child can no longer be waited for, its pid is no longer safe to signal. Neither case changes what RunChild reports.

The other paths should behave as before. With mostMilliseconds at 0, waitpid blocks, the comparison with the limit is skipped, and WaitForChild cannot return 0, so StopChild is never reached. An EINTR still leads to a pause and another try. Any other waitpid error still comes back as kNotStarted with errno, which nothing overwrites between the failing call and the return. The comment at the top of the file describes the time limit, so it should mention the new order too.

A test should run a shell script that traps TERM, writes a marker file and exits, with a short limit, and expect both kTimedOut and the marker. The script has to loop over short sleeps, since a shell runs its trap only after the foreground command ends. A second script that ignores TERM should still give kTimedOut, and its process should be gone afterwards. Existing timeout cases probably run something that dies on SIGTERM by default, so they should take about as long as now, but any check on elapsed time there is worth a look.

@@ -1,6 +1,6 @@
 // Children on Linux: fork and execv, /dev/null for the standard handles, a
 // signal to the child when this program ends, and waitpid polled for the
-// time limit.
+// time limit, at which the child is asked to end before it is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,10 @@
 
 // How often a child with a time limit is looked at.
 constexpr long kPollMilliseconds = 10;
+
+// How long a child that reached its time limit has to end by itself after
+// SIGTERM, before SIGKILL.
+constexpr unsigned long kGraceMilliseconds = 2000;
 
 // In the child after fork: its standard handles, then the program. Tells
 // the error of what failed on `report` and ends.
@@ -32,6 +36,30 @@
   if (ready) execv(program, arguments);
   const int error = errno;
   _exit(write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// Waits for the child for `most` milliseconds, or for as long as it runs if
+// that is 0. Gives what waitpid does: the child when it has ended, 0 when it
+// still runs, -1 with errno set when it cannot be waited for.
+pid_t WaitForChild(pid_t child, int* status, unsigned long most) {
+  for (unsigned long waited = 0;; waited += kPollMilliseconds) {
+    const pid_t ended = waitpid(child, status, most == 0 ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return ended;
+    if (most != 0 && waited >= most) return 0;
+    const timespec pause = {0, kPollMilliseconds * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Asks the child to end, and kills it if it still runs after the grace
+// period. Once it has been waited for, its number may be another's, so it
+// gets no further signal then.
+void StopChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitForChild(child, &status, kGraceMilliseconds) != 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -56,18 +84,11 @@
     waitpid(child, &status, 0);
     return {ChildRun::kNotStarted, static_cast<unsigned long>(error)};
   }
-  for (unsigned long waited = 0;; waited += kPollMilliseconds) {
-    const pid_t ended = waitpid(child, &status, options.mostMilliseconds == 0 ? 0 : WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR)
-      return {ChildRun::kNotStarted, static_cast<unsigned long>(errno)};
-    if (options.mostMilliseconds != 0 && waited >= options.mostMilliseconds) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return {ChildRun::kTimedOut, 0};
-    }
-    const timespec pause = {0, kPollMilliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
+  const pid_t ended = WaitForChild(child, &status, options.mostMilliseconds);
+  if (ended < 0) return {ChildRun::kNotStarted, static_cast<unsigned long>(errno)};
+  if (ended == 0) {
+    StopChild(child);
+    return {ChildRun::kTimedOut, 0};
   }
   // A child ended by a signal is told as the shell tells it.
   return {
